The check that a repair of a sound collection keeps no original can never fail. It looks for originals of a table called "TB_", and no table has that name. Other repair tests see that originals exist, but not that a reported loss names the file holding its own table as that repair found it. I want these checks to catch a stray original or a wrongly named one: for the sound collection, repeated losses, a loss that cannot be counted, a failure after a loss, and two tables damaged at once. Users rely on that file name to recover records.

The starting point is the last line of the sound collection test. It calls originals("TB_") and verifies that the list is empty, with a comment saying that nothing was lost and no original was kept. The intention is clearly to cover all the tables, since "TB_" is the prefix their names share.

The helper does not treat its argument as a prefix, though. It appends ".Original-*" directly, so the name filter becomes "TB_.Original-*". In that filter the dot is a literal character that must follow the underscore immediately. An original is named after its table, in the form "<table>.Original-<date>.db", so the table's full name stands before the dot.

Take a concrete case. Suppose a repair of a sound collection wrongly left "TB_Arhiva.Original-2026-12-07-183005.db" in the data folder. The present filter does not match that name, originals("TB_") returns an empty list, and the QVERIFY passes. The assertion therefore holds whatever the repair leaves behind, which is worse than having no assertion, because it reads as if the case were covered.

The smallest cure is to pass "*" instead, which turns the filter into "*.Original-*" and does match that file. I want this, and I document on the helper that "*" stands for every table. Changing the helper to append "*" after the table name would be wrong: a call for one table could then pick up another table whose name merely begins the same way, and the callers that count one table's originals need an exact name.

While looking at what the tests say about originals, I see a related weakness in the test of two successive losses. It discards the first outcome after checking that its losses are not empty. After the second repair it checks that two originals exist, that the name told by the second loss is one of them, and that the two files between them hold both damaged states. Nothing ties a name to its contents.

Here is what that lets through. Call the first original A and the second one B. If the second repair told the user A instead of B, kept would still contain A, and the contents would still include both first and second. All those checks pass, yet the user would be sent to the wrong file for the records lost the second time. The name in the loss is the whole point of reporting it, since the original is the only place those records may still be read from.

The loss that cannot be counted has a similar gap. The test checks that one original of TB_Datumi exists and that the message names it, but it never looks at what the file holds. The test of a failure after a loss checks the text about TB_Zakoni and does not look at the kept file at all. In that second case the repair has stopped halfway, so the kept original matters at least as much as in a full run.

All of these are one rule: each loss names a file of its own, that file holds the table as it was before that repair, and no other original lies in the folder. I put that rule in one member function, originalsFault, which takes the losses and the bytes expected for each, in the same order. It starts from the list of all originals, takes out the one each loss names, compares its bytes, and finally complains about any name left over.

The function returns a description of the first thing wrong instead of using QVERIFY itself. A QVERIFY in a helper returns from the helper alone, and the calling test would carry on. With a returned text, each test does a QCOMPARE against an empty QByteArray, so the test stops at the right place and the failure output says which file is at fault.

Running the two examples through the new checks gives the results I want. For the stray file, there are no losses and no expected bytes, so the TB_Arhiva name remains in the list and the function returns "originals that no loss names: TB_Arhiva.Original-2026-12-07-183005.db", which fails the comparison. For the swapped name, the first loss takes A out of the list, the second loss asks for A again, removeOne returns false, and the result says that TB_Zakoni.db names no original of its own.

Some edge cases follow from the same steps. A loss with an empty original name is not in the list, so it is reported. A wrong number of losses is reported before anything is indexed, which keeps the loop from reading past the expected bytes. With nothing lost and nothing kept, the result is an empty QByteArray, which is what the sound collection has to give.

In the test of repeated losses I now keep both lists of losses. I check the first one straight after its repair, and then both together after the second, so the first original must still have its name and its bytes at the end. The explicit count of two originals stays. The old checks on the name and on the contents are implied by the stricter one, so no coverage goes away. I also assert that the two damaged states differ, because otherwise comparing bytes could not tell the two files apart.

One situation has no test among these: two tables losing records in the same repair. It is the natural place for a loss to be paired with another table's file, so I add a case that damages TB_Zakoni and TB_Datumi together. I match the expected bytes to each loss by its file name and do not assume which table is repaired first. The case also checks that the message names both originals, using the same "datoteci " wording that the TB_Datumi test already looks for.

The expected bytes have to be read after the damage and before the repair, so the two existing tests that lack such a snapshot take one at that point. Everything asserted follows from what the repair promises: an original keeps the table as it was, is written when records are left out, and is never overwritten later. I therefore expect these checks to pass with the program as it stands, and no program code has to change.

@@ -113,9 +113,34 @@
         });
     }
 
+    // The originals kept of a table, given by its whole name; "*" stands for every table.
     QStringList originals(const char* table) const
     {
         return QDir(m_data).entryList({QLatin1String(table) + ".Original-*"}, QDir::Files | QDir::System);
+    }
+
+    // What is wrong with the originals in the data folder, empty when nothing is: each loss names
+    // a file of its own that holds the table as it was before that repair (`before`, in the order
+    // of the losses), and no other original lies there.
+    QByteArray originalsFault(const QList<repair::Loss>& losses, const QByteArrayList& before) const
+    {
+        if (losses.size() != before.size()) {
+            return QByteArray::number(losses.size()) + " losses instead of " + QByteArray::number(before.size());
+        }
+        QStringList unnamed = originals("*");
+        for (int i = 0; i < losses.size(); ++i) {
+            const repair::Loss& loss = losses[i];
+            if (!unnamed.removeOne(QString::fromLatin1(loss.original))) {
+                return loss.file + " names no original of its own: '" + loss.original + "'";
+            }
+            if (bytesOf(file(loss.original.constData())) != before[i]) {
+                return loss.original + " does not hold the table as it was";
+            }
+        }
+        if (!unnamed.isEmpty()) {
+            return "originals that no loss names: " + unnamed.join(", ").toLatin1();
+        }
+        return QByteArray();
     }
 
     // An update installed as the updater's run does it: what a cut run left is cleared, then the
@@ -173,7 +198,8 @@
         QCOMPARE(rebuiltAt[11], expected);
         QCOMPARE(QDir(m_data).entryList({"*.Backup.db"}, QDir::Files).size(), 13); // the last two too
         QCOMPARE(recordCount("TB_Zakoni.db"), 300);
-        QVERIFY(originals("TB_").isEmpty()); // nothing lost, no original kept
+        // Nothing lost, no original kept of any table.
+        QCOMPARE(originalsFault(outcome.losses, {}), QByteArray());
     }
 
     // Eight unreadable pages in the middle of the regulations: the records around them are kept,
@@ -235,20 +261,16 @@
         freshCollection();
         damageMiddle(file("TB_Zakoni.db"), 8);
         const QByteArray first = bytesOf(file("TB_Zakoni.db"));
-        QVERIFY(!runRepair().losses.isEmpty());
+        const QList<repair::Loss> firstLosses = runRepair().losses;
+        QCOMPARE(originalsFault(firstLosses, {first}), QByteArray());
         damageMiddle(file("TB_Zakoni.db"), 4);
         const QByteArray second = bytesOf(file("TB_Zakoni.db"));
-        const repair::Outcome outcome = runRepair();
-        QCOMPARE(outcome.losses.size(), 1);
-        const QStringList kept = originals("TB_Zakoni");
-        QCOMPARE(kept.size(), 2);
-        QVERIFY(kept.contains(QString::fromLatin1(outcome.losses.first().original)));
-        QByteArrayList contents;
-        for (const QString& name : kept) {
-            contents << bytesOf(file(qPrintable(name)));
-        }
-        QVERIFY(contents.contains(first));
-        QVERIFY(contents.contains(second));
+        QVERIFY(second != first);
+        const QList<repair::Loss> secondLosses = runRepair().losses;
+        QCOMPARE(secondLosses.size(), 1);
+        QCOMPARE(originals("TB_Zakoni").size(), 2);
+        // Each under the name its own repair told, with the table as that repair found it.
+        QCOMPARE(originalsFault(firstLosses + secondLosses, {first, second}), QByteArray());
     }
 
     // A repair that left records out keeps no search copies of them: a later loss in the same table
@@ -322,6 +344,7 @@
     {
         freshCollection();
         damageMiddle(file("TB_Datumi.db"), 1);
+        const QByteArray before = bytesOf(file("TB_Datumi.db"));
         const repair::Outcome outcome = runRepair();
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.losses.size(), 1);
@@ -334,6 +357,30 @@
                  message.constData());
         QCOMPARE(originals("TB_Datumi").size(), 1);
         QVERIFY(message.contains("datoteci " + originals("TB_Datumi").first().toLatin1()));
+        QCOMPARE(originalsFault(outcome.losses, {before}), QByteArray());
+    }
+
+    // Two tables damaged at once: each loss names the original of its own table, and the message
+    // tells both.
+    void lossesInTwoTables()
+    {
+        freshCollection();
+        damageMiddle(file("TB_Zakoni.db"), 8);
+        damageMiddle(file("TB_Datumi.db"), 1);
+        const QByteArray zakoni = bytesOf(file("TB_Zakoni.db"));
+        const QByteArray datumi = bytesOf(file("TB_Datumi.db"));
+        const repair::Outcome outcome = runRepair();
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.losses.size(), 2);
+        const QByteArray message = repair::message(outcome);
+        QByteArrayList before;
+        for (const repair::Loss& loss : outcome.losses) {
+            QVERIFY2(loss.file == "TB_Zakoni.db" || loss.file == "TB_Datumi.db", loss.file.constData());
+            before << (loss.file == "TB_Zakoni.db" ? zakoni : datumi);
+            QVERIFY2(message.contains("datoteci " + loss.original), message.constData());
+        }
+        QVERIFY(outcome.losses.first().file != outcome.losses.last().file);
+        QCOMPARE(originalsFault(outcome.losses, before), QByteArray());
     }
 
     // A table that cannot be rebuilt stops the repair with its name and the reason in words; the
@@ -342,6 +389,7 @@
     {
         freshCollection();
         damageMiddle(file("TB_Zakoni.db"), 8);
+        const QByteArray before = bytesOf(file("TB_Zakoni.db"));
         QVERIFY(QFile::remove(file("TB_link.db")));
         const repair::Outcome outcome = runRepair();
         QVERIFY(!outcome.ok);
@@ -352,6 +400,8 @@
         QVERIFY2(message.contains("TB_link.db ne postoji u folderu Podatci"),
                  QByteArray(message).replace("\r\n", "|").constData());
         QVERIFY(message.contains("Tabela TB_Zakoni.db: nije sa~uvano"));
+        // The repair that stopped has kept the original of the table it did rebuild.
+        QCOMPARE(originalsFault(outcome.losses, {before}), QByteArray());
         QCOMPARE(m_progress.last(), 70); // stopped before the relations' step
     }
 
